The tests of the model's tabs over a real model node mostly look at each tab once, freshly opened. What a user meets next is not pinned down. Please cover these cases:

- the performance tab before a run and after an interrupted one
- its chart once the index is switched off on outdated results
- a settings or self-test tab opened again after values in it were changed but not applied

The self-test should also check the drawn real value and the number of values of a discrete variable. A tab that shows stale or unapplied values would mislead the user.

The tests here run the model's tabs over a real node in a project, so results, their currency and the run input come from the node itself. That is their advantage over a scripted double. They use it sparingly, though: the performance test opens a tab on current and on outdated results, while the settings and self-test tests each open one tab and stop there.

The gap is in what comes after that first look. Each tab is made anew from the node's key, so a second tab must start from what the node holds, not from what somebody typed into the first one. The headers say as much: the settings tab only reads the node, and the self-test tab never writes into it. Nothing in these tests would fail if a typed value leaked into the node.

The self-test case has a smaller hole of its own. It asks `GetTestValues` for a discrete and a real map, but the fake model declares only `G`, and only the discrete map is checked. The real map is passed in and then ignored. Declaring a real variable `R` with bounds -1 and 2 gives that second output something to prove.

All the new cases open tabs the same way: make the callback over `project_.model`, then pass it to `OpenPanel`. The present tests already repeat that pair of statements four times, and the new cases would roughly triple it. I put the pair into a fixture member template, `OpenTab`, and use it in the old tests as well, so there is one way to open a tab here. It returns the callback, because several checks call the tab directly, and each test keeps that pointer in a local as the tests do now.

For the performance tab I start with the layouts. A node that has never run has no results, and `RunResults(0, false)` produces results whose two solutions hold points but are not completed. In both situations the tab should take `kNotCompletedTemplateId`, which is 133, and there should be no control under `kChartId`. The interrupted run is the more interesting of the two, since the points exist and a careless check for the mere presence of results would chart them.

I check the template id and the missing chart, but not the wording of the notice. The text depends on what the node reports for each situation, and that would have to be checked separately. The layout is the decision the user notices first, and it is made once, when the tab is constructed.

Next comes the index check box. `OutdatedResultsChartFaded` gives `{true, true}` after the main source becomes `x = 2;`, one flag for the model's curve and one for the index. The chart is drawn again at every click of the check box, so the fade has to survive that redraw. After one click on `kShowIndexCheck` I expect `ChartedFaded()` to give `{true}`: one curve fewer, and the remaining one still faded. A redraw that lost the currency would give `{false}`, and a click that did nothing would leave `{true, true}`.

To go back to two curves I could click the box a second time. I prefer to open another tab, because that also shows that the click changed only the first tab. The node was made with its index flag set and nobody applied the change, so the new tab should chart `{true, true}` again. It also avoids two quick clicks on the same spot, which might be taken for a double click.

For the settings tab the existing test types 250, reads it back through `GetConfig`, and applies it through `EditIterations`. The new case goes the other way round. The node holds 250, a first tab shows `250`, then 40 is typed and never applied. A second tab must show `250` again, and its configuration must carry 250. If the first tab had written into the node, the second would show `40`.

I keep 250 as the stored count deliberately. The existing test already establishes that results stored before the count becomes 250 are no longer current, so the same setup can end with a performance tab and expect `{true, true}`. With another number I would have to assume that it differs from the count the results were made with. This ties the fade to a changed setting as well as to a changed source.

I write that as a separate test, not as a continuation of the existing one. The existing test holds the edit control in a local until it ends, and closing the panel underneath it would bring in a question about control lifetime that has nothing to do with iteration counts. `SetEditText` and `EditText` from the fixture look the control up for each call, so nothing is kept across the reopening.

In the self-test case `G` has five values, a mean of 3.5 and the narrow spread, so its drawn index stays 3 as now, and `GetDiscreteCounts` should answer 5 for it. `R` is random, so an exact value would be wrong to expect. The tab promises a value strictly inside the bounds, hence the checks are greater than -1 and less than 2. I check first that the entry exists, so that a missing variable fails plainly instead of dereferencing an empty optional. The comment that the model declares one generic variable has to mention `R` too.

The reopened self-test sets `G` to 1 and `R` to 0.5 through `SetTestValues` and reads both back. Then a second tab opens over the same node. It should compile once more and draw `G` as 3, not repeat the 1. I compare the compile count with the count just before the second opening, so the check says exactly that one opening costs one compilation. `R` is left out of the last comparison: a fresh draw could be any value within its bounds, so comparing it with 0.5 would prove little.

The order at the end of the self-test cases matters. The fake entry is a local of the test and goes away before the fixture's destructor runs, so both cases close the panel themselves while the fake is still installed. The other new cases have no fake and can leave closing to the fixture. The existing checks all stay in place with their expected values, and the new ones look only at what a tab shows or answers and at the fake's compile count.

@@ -37,6 +37,15 @@
         CQmdeModelTestCallback::AddResources(Instance());
     }
     ~ModelTabsOnModelNodeTest() override { ClosePanel(); }
+
+    // Makes a new tab over the project's model and shows it in place of the open one.
+    template <class Tab>
+    CZorPtr<Tab> OpenTab()
+    {
+        auto tab = ZorNew<Tab>(project_.model.Get());
+        OpenPanel(tab.Get());
+        return tab;
+    }
 
     // Whether each charted curve is drawn faded.
     std::vector<bool> ChartedFaded() const
@@ -68,24 +77,52 @@
     // Results of mode 0 stored for the unedited sources are current, so both curves are drawn
     // normally.
     project_.Store(project_.RunResults(0));
-    const auto current = ZorNew<CQmdeModelPerformanceCallback>(project_.model.Get());
-    OpenPanel(current.Get());
+    const auto current = OpenTab<CQmdeModelPerformanceCallback>();
     EXPECT_EQ(ChartedFaded(), (std::vector<bool>{false, false}));
 
     // Editing the main source outdates the stored results, and a tab built afterwards fades both
     // curves.
     project_.EditSource(project_.main.Get(), u"x = 2;\r\n");
-    const auto outdated = ZorNew<CQmdeModelPerformanceCallback>(project_.model.Get());
-    OpenPanel(outdated.Get());
+    const auto outdated = OpenTab<CQmdeModelPerformanceCallback>();
     EXPECT_EQ(ChartedFaded(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(ModelTabsOnModelNodeTest, WithoutACompletedRunThereIsNoChart)
+{
+    // The node has never run.
+    const auto before = OpenTab<CQmdeModelPerformanceCallback>();
+    EXPECT_EQ(before->GetTemplateId(), CQmdeModelPerformanceCallback::kNotCompletedTemplateId);
+    EXPECT_FALSE(Control<IZorUiWinFrame>(CQmdeModelPerformanceCallback::kChartId));
+
+    // An interrupted run leaves points, but no completed solution.
+    project_.Store(project_.RunResults(0, false));
+    const auto interrupted = OpenTab<CQmdeModelPerformanceCallback>();
+    EXPECT_EQ(interrupted->GetTemplateId(), CQmdeModelPerformanceCallback::kNotCompletedTemplateId);
+    EXPECT_FALSE(Control<IZorUiWinFrame>(CQmdeModelPerformanceCallback::kChartId));
+}
+
+TEST_F(ModelTabsOnModelNodeTest, SwitchingTheIndexOffKeepsTheModelsCurveFaded)
+{
+    project_.Store(project_.RunResults(0));
+    project_.EditSource(project_.main.Get(), u"x = 2;\r\n");
+    const auto tab = OpenTab<CQmdeModelPerformanceCallback>();
+    ASSERT_TRUE(tab->GetShowIndexPerformance());
+    // The click draws the chart again, with the model's curve alone.
+    ClickControl(CQmdeModelPerformanceCallback::kShowIndexCheck);
+    EXPECT_FALSE(tab->GetShowIndexPerformance());
+    EXPECT_EQ(ChartedFaded(), (std::vector<bool>{true}));
+
+    // The switch was not applied to the node, so a new tab charts the index again.
+    const auto again = OpenTab<CQmdeModelPerformanceCallback>();
+    EXPECT_TRUE(again->GetShowIndexPerformance());
+    EXPECT_EQ(ChartedFaded(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(ModelTabsOnModelNodeTest, NewIterationsFromTheSettingsTabOutdateTheResults)
 {
     project_.Store(project_.RunResults(0));
     ASSERT_TRUE(project_.Model()->AreResultsCurrent(0, nullptr));
-    const auto tab = ZorNew<CQmdeModelConfigCallback>(project_.model.Get());
-    OpenPanel(tab.Get());
+    const auto tab = OpenTab<CQmdeModelConfigCallback>();
     const auto edit = Control<IZorUiEditControl>(CQmdeModelConfigCallback::kIterationsEdit);
     ASSERT_TRUE(edit);
     // Typing 250 into the iterations edit is read back through GetConfig as the tab's
@@ -101,22 +138,73 @@
     EXPECT_FALSE(project_.Model()->AreResultsCurrent(0, nullptr));
 }
 
+TEST_F(ModelTabsOnModelNodeTest, ASettingsTabOpenedAgainShowsTheNodesIterations)
+{
+    project_.Store(project_.RunResults(0));
+    project_.EditIterations(250);
+    const auto tab = OpenTab<CQmdeModelConfigCallback>();
+    EXPECT_EQ(EditText(CQmdeModelConfigCallback::kIterationsEdit), u"250");
+    // Typed, but never applied to the node.
+    SetEditText(CQmdeModelConfigCallback::kIterationsEdit, u"40");
+
+    const auto again = OpenTab<CQmdeModelConfigCallback>();
+    EXPECT_EQ(EditText(CQmdeModelConfigCallback::kIterationsEdit), u"250");
+    CZorPtr<IQmrtAtomicConfig> config;
+    again->GetConfig(config);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetMaxDiscreteIterations(), 250u);
+
+    // The results stored for the earlier count are charted faded.
+    const auto performance = OpenTab<CQmdeModelPerformanceCallback>();
+    EXPECT_EQ(ChartedFaded(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(ModelTabsOnModelNodeTest, TheSelfTestCompilesTheNodesOwnSources)
 {
     // The fake entry counts compilations and keeps the last sources it was given, and its model
-    // declares one generic variable, G.
+    // declares one generic variable, G, and one real variable, R.
     QmrtFakeModelEntry fake;
     // By kNarrowIndexSpread, a mean of 3.5, half way between indexes 3 and 4, keeps draws on index
     // 3, the value expected below.
     fake.Model().AddGenericVariable(u"G", 5, 3.5, kNarrowIndexSpread);
-    const auto tab = ZorNew<CQmdeModelTestCallback>(project_.model.Get());
-    OpenPanel(tab.Get());
+    fake.Model().AddRealVariable(u"R", -1.0, 2.0);
+    const auto tab = OpenTab<CQmdeModelTestCallback>();
     // Opening the tab compiles exactly once, and the sources passed are checked to be present.
     EXPECT_EQ(fake.CompileCount(), 1);
     ASSERT_TRUE(fake.LastSources());
     CZorPtr<IZorObjectMap> discrete;
     CZorPtr<IZorObjectMap> real;
     EXPECT_FALSE(tab->GetTestValues(discrete, real));
+    EXPECT_EQ(Entry(discrete.Get(), u"G"), 3.0);
+    // R is drawn strictly inside its bounds.
+    const auto drawn = Entry(real.Get(), u"R");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_GT(*drawn, -1.0);
+    EXPECT_LT(*drawn, 2.0);
+    CZorPtr<IZorObjectMap> counts;
+    tab->GetDiscreteCounts(counts);
+    EXPECT_EQ(Entry(counts.Get(), u"G"), 5.0);
+    ClosePanel();
+}
+
+TEST_F(ModelTabsOnModelNodeTest, ASelfTestOpenedAgainForgetsValuesThatWereNotApplied)
+{
+    QmrtFakeModelEntry fake;
+    fake.Model().AddGenericVariable(u"G", 5, 3.5, kNarrowIndexSpread);
+    fake.Model().AddRealVariable(u"R", -1.0, 2.0);
+    const auto tab = OpenTab<CQmdeModelTestCallback>();
+    tab->SetTestValues(IndexMap({{u"G", 1}}).Get(), RealMap({{u"R", 0.5}}).Get());
+    CZorPtr<IZorObjectMap> discrete;
+    CZorPtr<IZorObjectMap> real;
+    EXPECT_FALSE(tab->GetTestValues(discrete, real));
+    EXPECT_EQ(Entry(discrete.Get(), u"G"), 1.0);
+    EXPECT_EQ(Entry(real.Get(), u"R"), 0.5);
+
+    // The node stores no test values, so a new tab compiles once more and draws G afresh.
+    const int compiles = fake.CompileCount();
+    const auto again = OpenTab<CQmdeModelTestCallback>();
+    EXPECT_EQ(fake.CompileCount(), compiles + 1);
+    EXPECT_FALSE(again->GetTestValues(discrete, real));
     EXPECT_EQ(Entry(discrete.Get(), u"G"), 3.0);
     ClosePanel();
 }
